The scripting waits `wait_for_writes` and `wait_for_blocked_read` give up after exactly the timeout that the test passes. On a sanitizer build or a loaded CI runner, that can be too short for code that is merely slow. Let a `KORVEL_FAKE_HIDAPI_WAIT_SCALE` environment variable, a whole number from 1 up, lengthen both waits for the whole process. Very long timeouts must stay safe, and a malformed value must fail clearly. Without the variable, timeouts stay as they are.

Both `wait_for_writes` and `wait_for_blocked_read` hand their `timeout` straight to the bus. A test picks that number for the machine its author has in mind, so a 500 ms wait is a 500 ms wait everywhere. When the code under test runs several times slower, the wait can return false although nothing is wrong, and the test then fails for a reason unrelated to the behaviour it checks. Raising the numbers test by test would be tedious and would bake the slowest machine into every test.

How slow the machine is belongs to the run rather than to any one test, so a process-wide setting fits. The fake already takes its personality and its enumeration delay from `KORVEL_FAKE_HIDAPI_` environment variables, so `KORVEL_FAKE_HIDAPI_WAIT_SCALE` follows an existing convention and needs no new declaration in the public header. I apply the scale in the two scripting functions, where the test's timeout enters, and pass the result on to the bus. The alternative is to scale inside the bus's own waiting code, but that would mix a concern of the test run into the model of the device. I leave `delay_enumeration` alone, because its delay describes how the simulated bus behaves and is not a limit on the test's patience.

The variable is read once, at the first wait, through a function-local static, whose initialisation is safe when several threads wait at the same time. An unset or empty variable means 1. Anything else has to parse completely as an `int` of at least 1, so "0", "-2", "1.5" and "4x" all throw `std::invalid_argument` with a message that names the variable. Ignoring a bad value would be friendlier at first, but someone who mistyped the scale would then keep seeing the very time-outs they tried to cure, with no hint why.

With a scale of 4, a 500 ms timeout reaches the bus as 500 ms today and as 2000 ms afterwards. Multiplication needs care at the extremes, since a test may pass something like `std::chrono::milliseconds::max()` to mean "as long as it takes", and multiplying that would overflow. I therefore cap what scaling can produce at one day. At scale 4, a ten-hour timeout exceeds the six-hour threshold and becomes 24 hours instead of 40. A timeout already longer than a day is passed on as given, so scaling never shortens a wait. Zero and negative timeouts also pass through untouched, because they ask for a check without waiting.

With a scale of 1, each timeout comes out equal to what went in: up to a day it is multiplied by 1, and beyond that the larger of it and the day is itself. Existing callers therefore see no difference unless the variable is set. When it is set, a test that expects a wait to return false takes proportionally longer, which is the price of not knowing in advance which waits will succeed.

A test should pin down that a wait for a write that never comes lasts at least the scaled time, and that a malformed value throws from both functions. Because the value is kept for the life of the process, each value needs a process of its own, with the variable set before the first wait. A wait for zero reports should still succeed with `milliseconds::max()`, though how the bus itself treats so large a timeout still has to be checked.

@@ -1,5 +1,12 @@
 // The scripting API: each function is one operation of the process's bus.
 #include "fake_hidapi/control.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "bus.hpp"
 
@@ -27,14 +34,44 @@
 // first checks that it is plugged and matches the IDs asked for.
 void skip_enumerations(const std::string& path, int count) { bus().skip_enumerations(path, count); }
 
+namespace {
+
+// A machine slower than the tests' timeouts assume (a sanitizer build, a busy CI runner) sets
+// KORVEL_FAKE_HIDAPI_WAIT_SCALE, a whole number from 1 up, to lengthen the waits below.
+// Read once, at the first wait; a value that is no such number throws there.
+int wait_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("KORVEL_FAKE_HIDAPI_WAIT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end || value < 1)
+            throw std::invalid_argument("KORVEL_FAKE_HIDAPI_WAIT_SCALE must be a whole number from 1 up");
+        return value;
+    }();
+    return scale;
+}
+
+// Scaling stops at a day, so that a huge timeout cannot overflow; it never shortens one.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24);
+    const int scale = wait_scale();
+    if (timeout <= timeout.zero()) return timeout;
+    if (timeout > longest / scale) return std::max(timeout, longest);
+    return timeout * scale;
+}
+
+}  // namespace
+
 void set_responder(const std::string& path, Responder responder) { bus().set_responder(path, std::move(responder)); }
 void push_report(const std::string& path, Bytes report) { bus().push_report(path, std::move(report)); }
 std::vector<Bytes> written(const std::string& path) { return bus().written(path); }
 bool wait_for_writes(const std::string& path, std::size_t count, std::chrono::milliseconds timeout) {
-    return bus().wait_for_writes(path, count, timeout);
+    return bus().wait_for_writes(path, count, scaled(timeout));
 }
 bool wait_for_blocked_read(const std::string& path, std::chrono::milliseconds timeout) {
-    return bus().wait_for_blocked_read(path, timeout);
+    return bus().wait_for_blocked_read(path, scaled(timeout));
 }
 // Holds for one write: hid_write clears the flag as it fails, and that report is neither logged
 // nor answered.
